The record repair fuzz target promises that whole lines read back as they were written, but it compares just the picture. All other fields are the same on every line, so a repair or a reader that damaged the child's name, the answer's result or the attempt count would pass unnoticed.

We want the remaining columns, apart from the time and the game, to vary with the input, both on the lines before the cut and on those appended afterwards. All columns should be compared after reading. Saved inputs that end with the cut position should keep their present meaning.

The target builds a record file, cuts it, lets `LearningRecord` repair it and append two lines, and then reads everything back. Its opening comment says that every whole line reads back as it was written. The checks at the end are narrower than that: they compare the number of rows, `picture` for each row, and `skipped_lines`. Nothing looks at the other fields of a `RecordRow`.

The gap starts earlier than the checks, because there is nothing interesting to compare. `Entry` takes only the picture and sets a constant time, a constant game, `い` as both asked and chosen, and `right` to true. The remaining members keep the defaults of `RecordEntry`: zero seconds, attempt 1, no distractors or cards, a click, an answer rather than a catch, and empty letters and child. Comparing those constants alone would catch a few mistakes, but it would never put a quote or a line end in any column except the picture.

The position of the column matters for this target. The child is the last column of a record, so a child's name with a line break or a doubled quote stands directly before the line end that the repair looks for. A cut inside such a name leaves a line end inside open quotes at the very tail of the file. The picture is followed by further columns, so it never stands directly before that line end.

I therefore want two things: a way to draw the other columns from the input, and a function that compares a row with the entry it came from. The text generator already exists inside the loop over the names. I turn it into a lambda, `next_text`, so that the picture, asked, chosen, both letters and the child all use the same awkward pieces. A second lambda, `draw_columns`, fills one entry, and it serves the lines before the cut as well as the two appended ones.

The order in which bytes are consumed needs care. If each line drew all its columns together with its picture, every saved input would decode into a different file. Instead I keep drawing all pictures first and then the two bytes of the cut, and I draw the other columns only after that. The cut still has to be reduced modulo the file size, which is known only once the lines are formatted, so I hold the raw value in `cut_bytes` and reduce it later.

This works because `next` returns 0 once the input is spent, and `draw_columns` is arranged so that zeros give the plain values. An empty drawn text leaves asked and chosen at `い`, `right` is true for an even byte, the attempt is 1 plus a remainder, and the optional numbers are set only for an odd byte. An input that ends with the cut bytes therefore builds the same file and the same cut as today. An input with bytes beyond them, which are ignored at present, now gets a varied file, and that is the purpose of the change.

Take an input whose first three bytes are 0, 1, 0, followed by two cut bytes and then 0, 0, 1, 7, 2. The first three bytes give one line whose picture is a single quote. Today the five bytes after the cut are never read, and the entry is a right answer after 0 seconds at attempt 1. With the new code the two zeros leave asked and chosen at `い`, the 1 makes the answer wrong, the 7 becomes 7 seconds and the 2 becomes attempt 3. If that line survives the cut, the row must show those same values.

As a second example, suppose the reader returned an empty child for a line whose child is `a,` followed by a line break. In the present code no such line can arise, since the child is always empty, and even a wrong `child` in the row would go unchecked. With the new code the name can be drawn, and the comparison of `row.child` with the entry's child aborts.

Some values are deliberately tame. Seconds are whole numbers from 0 to 255, because I do not want the target to depend on how many decimals the writer keeps, and a whole number compares exactly as a double. Asked and chosen are never empty, since a judged answer has both. Digits stay out of the texts for the reason the opening comment already gives. Digits in the numeric columns do no harm, because any text with a line break is quoted, so the line after the break goes on with the rest of that text or its closing quote, not with a date.

The comparison goes in `CheckColumns`, beside `Entry`. It covers the time, the game, the drawn texts, the result, the seconds with `seconds_known`, the attempt, both optional numbers, touch or click, and the phase. Answering is compared with `kTouch` and `kClick`, which the record header shares with the reader. An optional number that is not set must read as an empty string, as `RecordRow` states. The time and the game stay constant, but they are compared too, since a shifted column would show there.

I keep the picture checks against the raw bytes in `names` and the two literals. Moving them into `CheckColumns` would compare against the picture after it had passed through `FromUtf8` and `ToUtf8`, so a conversion that lost a character in the same way on both sides could hide. The other texts accept that small weakness, because the picture already exercises the conversion with the same pieces.

One assumption still has to be confirmed by running the target: the child and the letters are probably written and read as free text in the same way as the picture, so a leading `=` or line end survives there as well. The header describes such a field as giving back every text exactly. The target itself is the test here, so what it should pin down is that every whole line and both appended lines match in all columns, for any cut position. If one of the new checks fails, that is a finding about the writer or the reader, not a reason to weaken the check.

@@ -4,9 +4,10 @@
 // and every line after, reads back as it was written; only the unfinished
 // line is gone (kept beside the record).
 //
-// Names are drawn from quotes, commas, line ends, spaces, a formula sign and
-// kana. Digits are left out: a line that starts with a date is taken for the
-// start of a record, so a name holding a line break followed by a date is
+// Every column but the time and the game varies with the input. Texts are
+// drawn from quotes, commas, line ends, spaces, a formula sign and kana.
+// Digits are left out of them: a line that starts with a date is taken for the
+// start of a record, so a text holding a line break followed by a date is
 // the one case the repair cannot tell from two lines.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
   return entry;
 }
 
+// Every column beside the picture reads back as the entry had it.
+void CheckColumns(const kanae::report::RecordRow& row, const kanae::RecordEntry& entry) {
+  const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); };
+  FUZZ_CHECK(row.date_time == entry.date_time);
+  FUZZ_CHECK(row.game == kanae::ToUtf8(entry.game));
+  FUZZ_CHECK(row.asked == kanae::ToUtf8(entry.asked));
+  FUZZ_CHECK(row.chosen == kanae::ToUtf8(entry.chosen));
+  FUZZ_CHECK(row.right == entry.right);
+  FUZZ_CHECK(row.seconds_known && row.seconds == entry.seconds);
+  FUZZ_CHECK(row.attempt == entry.attempt);
+  FUZZ_CHECK(row.distractors == number(entry.distractors));
+  FUZZ_CHECK(row.cards == number(entry.cards));
+  FUZZ_CHECK(row.answering == (entry.touch ? kanae::kTouch : kanae::kClick));
+  FUZZ_CHECK(row.caught == (entry.phase == kanae::RecordPhase::kCatch));
+  FUZZ_CHECK(row.asked_letter == kanae::ToUtf8(entry.asked_letter));
+  FUZZ_CHECK(row.chosen_letter == kanae::ToUtf8(entry.chosen_letter));
+  FUZZ_CHECK(row.child == kanae::ToUtf8(entry.child));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +73,51 @@
   std::size_t at = 0;
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
 
+  const auto next_text = [&] {
+    std::string text;
+    const int pieces = next() % 12;
+    for (int p = 0; p < pieces; ++p) text += kPieces[next() % std::size(kPieces)];
+    return text;
+  };
+  // The columns beside the time, the game and the picture. Once the input is
+  // spent they stay as Entry made them.
+  const auto draw_columns = [&](kanae::RecordEntry& entry) {
+    const kanae::Text asked = kanae::FromUtf8(next_text());
+    if (!asked.empty()) entry.asked = asked;  // a judged answer has both
+    const kanae::Text chosen = kanae::FromUtf8(next_text());
+    if (!chosen.empty()) entry.chosen = chosen;
+    entry.right = next() % 2 == 0;
+    entry.seconds = next();  // whole, so that no rounding comes in
+    entry.attempt = 1 + next() % 9;
+    if (next() % 2 == 1) entry.distractors = next() % 10;
+    if (next() % 2 == 1) entry.cards = next() % 10;
+    entry.touch = next() % 2 == 1;
+    if (next() % 2 == 1) entry.phase = kanae::RecordPhase::kCatch;
+    entry.asked_letter = kanae::FromUtf8(next_text());
+    entry.chosen_letter = kanae::FromUtf8(next_text());
+    entry.child = kanae::FromUtf8(next_text());
+  };
+
   // The lines, as the writer writes them after a new file's header.
   std::vector<std::string> names;
   const int lines = 1 + next() % 12;
-  for (int i = 0; i < lines; ++i) {
-    std::string name;
-    const int pieces = next() % 12;
-    for (int p = 0; p < pieces; ++p) name += kPieces[next() % std::size(kPieces)];
-    names.push_back(name);
-  }
+  for (int i = 0; i < lines; ++i) names.push_back(next_text());
   std::string header = "\xEF\xBB\xBF";
   for (const std::string& column : kanae::RecordColumns()) header += (header.size() > 3 ? "," : "") + column;
   header += "\r\n";
   std::string file = header;
   std::vector<std::size_t> ends;  // where each line ends
+  // Drawn before the other columns, so that an input ending here stands for
+  // lines that differ in their pictures only.
+  const std::size_t cut_bytes = static_cast<std::size_t>(next()) << 8 | next();
+  std::vector<kanae::RecordEntry> entries;
   for (const std::string& name : names) {
-    file += kanae::FormatRecordLine(Entry(name));
+    entries.push_back(Entry(name));
+    draw_columns(entries.back());
+    file += kanae::FormatRecordLine(entries.back());
     ends.push_back(file.size());
   }
-  const std::size_t cut = (static_cast<std::size_t>(next()) << 8 | next()) % (file.size() + 1);
+  const std::size_t cut = cut_bytes % (file.size() + 1);
   const std::string torn = file.substr(0, cut);
   // A line is whole once its CR is written: a lone CR ends a line too.
   std::size_t whole = 0;
@@ -86,11 +133,12 @@
   const fs::path record_file = kanae::RecordFileName(Folder(), 1);
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
   std::ofstream(record_file, std::ios::binary) << torn;
+  kanae::RecordEntry after[] = {Entry("つぎ"), Entry("=\"その,あと\"")};
+  for (kanae::RecordEntry& entry : after) draw_columns(entry);
   {
     kanae::LearningRecord record;
     record.Open(Folder());
-    FUZZ_CHECK(record.Append(Entry("つぎ")));
-    FUZZ_CHECK(record.Append(Entry("=\"その,あと\"")));
+    for (const kanae::RecordEntry& entry : after) FUZZ_CHECK(record.Append(entry));
     record.WaitUntilDurable();
   }
   std::ifstream in(record_file, std::ios::binary);
@@ -98,9 +146,14 @@
   kanae::report::RecordRead read;
   kanae::report::ReadRecordBytes(bytes, read);
   FUZZ_CHECK(read.rows.size() == whole + 2);
-  for (std::size_t i = 0; i < whole; ++i) FUZZ_CHECK(read.rows[i].picture == names[i]);
+  for (std::size_t i = 0; i < whole; ++i) {
+    FUZZ_CHECK(read.rows[i].picture == names[i]);
+    CheckColumns(read.rows[i], entries[i]);
+  }
   FUZZ_CHECK(read.rows[whole].picture == "つぎ");
+  CheckColumns(read.rows[whole], after[0]);
   FUZZ_CHECK(read.rows[whole + 1].picture == "=\"その,あと\"");
+  CheckColumns(read.rows[whole + 1], after[1]);
   FUZZ_CHECK(read.skipped_lines == 0);
   return 0;
 }
